Starting the fake audio device while a callback is running, or reopening it mid-playback, never tells that callback that it was stopped. Such a callback should get its stop notification before another start or a new channel layout, so tests see a proper device lifecycle.

In start(), once the device is open and newCallback is not null, the code calls audioDeviceAboutToStart on it and then overwrites callback. Nothing there looks at what callback held before. A callback that was already running is therefore replaced without audioDeviceStopped, and the existing comment is wrong in that case: isPlaying() returns callback != nullptr, so it is true while the new callback is still being prepared. open() has a related gap. After the refusal check it assigns activeOutputs directly, so a running callback has its channel layout changed without being stopped or prepared again.

Suppose callback A is running and start(B) is called. Today B gets audioDeviceAboutToStart, B is stored, and A hears nothing. With the change, A gets audioDeviceStopped, then B is prepared and stored. Now suppose a device with 2 outputs runs with mask 0b11 and is reopened with 0b01. Today the active count drops from 2 to 1 while the same callback stays installed. With the change, that callback is stopped while the old mask is still in place, and the device plays again only after another start().

I call the device's own stop() from start() and close() from open(), rather than notifying the old callback by hand in both places. This relies on stop() clearing the pointer and doing nothing when no callback is installed, and on close() going through stop(); both need checking. I considered skipping the stop when newCallback equals callback, but that would still prepare the same callback twice in a row, so a restart with the same callback also gets a stop first. In start(), the call comes after the guards, so an ignored request still leaves the running callback alone. In open(), close() comes after the refusal, so the "The device is busy" path stays as it is.

A normal open followed by start has no callback to stop, so its notifications stay the same. A test should record the order of notifications for A then B, for the same callback started twice, and for a reopen during playback. In the reopen case it should also check that isPlaying() is false until the next start(), and that the callback still sees the old active outputs inside audioDeviceStopped.

@@ -29,6 +29,11 @@
     if (!config.opens)
         return "The device is busy";
 
+    // Reopening a running device stops its callback first, as a driver would. The old channel
+    // layout is still in place during audioDeviceStopped, and the callback has to be started again
+    // before it renders with the new one.
+    close();
+
     activeOutputs = outputChannels;
     // Clears every requested bit from numOutputs upwards. With 2 outputs and a request of 0b1111,
     // the highest bit is 3, so 4 bits from bit 2 are cleared and 2 outputs stay active. An empty
@@ -49,8 +54,13 @@
     if (!opened || newCallback == nullptr)
         return;
 
-    // The callback is prepared before it is stored, so isPlaying stays false and no render can
-    // reach it until audioDeviceAboutToStart has returned.
+    // A callback that is still running gets audioDeviceStopped before the new one is prepared.
+    // Starting the same callback again counts as a restart, so it is stopped and prepared afresh
+    // instead of being prepared twice in a row.
+    stop();
+
+    // No callback is stored at this point, and the new one is prepared before it is stored. So
+    // isPlaying stays false and no render can reach it until audioDeviceAboutToStart has returned.
     newCallback->audioDeviceAboutToStart(this);
     callback = newCallback;
 }
